The conversion half of the list integer tests checks too little. For a form that must stop, only the numeric code is compared, so a stop that names the wrong statement or unit would pass, although users read both in the message. The converted values are also all decimal, and the negative side of the overflow limit is never tried. I want the tests to check the complete stop of a failed read, to cover values written in other radices and both sides of the limit, and to pin which fault wins when a value has two.

The conversion test does its stop checks through a local lambda, `stopOf`, which calls `integerValue(integer, "U")`, catches the `Stop` and returns only `stop.code()`. Everything else the stop carries is thrown away there. The unit name "U" goes into the call, but no check ever looks for it on the way out.

That matters because `integerValue` is documented as giving the stop for a read of the unit named by its second argument, and an input/output `Stop` holds a statement and a unit besides its number. Suppose the conversion of `abc` built its stop with `Statement::kWrite` or with an empty unit. `stopOf` would still return 101, which equals `kInvalidInteger`, and the test would pass. The user would then probably get a message that blames the wrong statement or file.

The lambda has a second weakness: it returns 0 when nothing is thrown. For the 256 zeros, `stopOf(zeros)` being 0 says only that the conversion returned, not what it returned. The comment above that check says the zeros convert to 0, but a conversion that returned 7 would satisfy it as well. Calling `integerValue(zeros, "U")` directly and comparing the result with 0 checks what the comment claims. If the call throws instead, googletest still reports a failure.

I could make the lambda return an optional `Stop` and compare its members at each use, but then every call would repeat the same four comparisons. A function in the anonymous namespace, `expectReadStop`, fits better: it takes the form and the expected `IoCondition`, converts for a unit called INPUT, and checks the kind, code, statement and unit together. When the conversion returns normally, it records a failure explicitly, so a missing stop cannot slip through. I do not compare the finished message text, because that would tie these tests to wording that belongs to the code that formats messages.

The order of checks inside the function matters. `Stop::statement()` and `Stop::unit()` both read an optional that only input/output stops fill, so calling them on an arithmetic stop would throw out of the handler and hide the real mistake. The kind is therefore an `ASSERT_EQ`, which leaves the function at once when it is wrong, while the other three are `EXPECT_EQ`, so one run can show every mismatch. A failure inside a shared function points at the function's own line, so the loop over the stop cases sets a `SCOPED_TRACE` with the text of the value. That keeps the offending input in the output.

The values need more variety too. Today the conversion checks two, 2147483647 and -2147483647, both decimal. I add a sign alone, which the grammar defines as 0, then `2#101` for 5, `-36#zZ` for -1295 and `#7fffffff` for 2147483647. The -1295 comes from 35 * 36 + 35 with the sign applied, so it covers the radix, both letter cases and the negation in one value. The hexadecimal one reaches the largest integer without being written in decimal.

On the overflow side, 2147483648 is the only limit case now. The interesting neighbour is -2147483648, which a 32-bit integer can hold but this conversion does not accept. The parsed form holds every magnitude above `kLargest` as `kMagnitudeBound`, which is 2147483648, so -2147483648 and -2147483649 look the same once scanned. The conversion has to stop for both, and I expect `kIntegerOverflow` for the first. Someone could easily "fix" the conversion to accept the smallest 32-bit value and so let every larger negative magnitude through as well; this case would catch that. `#80000000` checks the same limit in radix 16, and `37#0` sits just above the largest legal radix, next to the existing `1#0` just below the smallest.

The scan table gets matching rows, so that a failure shows which of the two stages is wrong. `2#101` must scan to magnitude 5 in radix 2, 2147483647 must keep its exact magnitude `kLargest`, and `#80000000` must be held as `kMagnitudeBound` in radix 16. If a conversion case fails while its scan row passes, the conversion is where to look.

The order of faults deserves its own rows. The header says that a second `#` anywhere after the first is detected at the first one, so in `1#2x#3` the result is `kMultipleRadix` even though the `x` stands before the second mark. In `1x#2#3` the `x` comes before any mark, so the result is `kInvalid`. The present rows have only one of these faults at a time: `1x#5` has a bad character and a single mark, and `1#2#3` has two marks and no bad character. I also add `16#g`, where a letter is one past the last digit of its radix. The comment above the table explains the `1x#5` case already, so it should explain `1#2x#3` as well, because that result looks surprising at first.

The existing inputs all stay, and their checks stay at least as strict: each of the four stop inputs keeps its expected condition and gains the kind, statement and unit. The value with `tooLong` set goes through the same function, so its overflow stop has to name the read and the unit too. The opening comment speaks of comparing stop codes, which is no longer accurate, so it should speak of whole stops. No new include is needed, since `StopKind`, `Statement` and `IoCondition` all come with `textio/stop.h`.

@@ -1,6 +1,6 @@
 /*
  * Checks the two stages apart: one test compares the fields of scanned forms, the other converts
- * forms and compares the values or stop codes. Both scan through one helper that supplies the
+ * forms and compares the values or whole stops. Both scan through one helper that supplies the
  * separator a value must end with.
  */
 #include "textio/list_integer.h"
@@ -23,11 +23,28 @@
   return scanInteger(text.c_str());
 }
 
+// Converts the form for a read of the unit INPUT, which must end in a stop, and checks all that the
+// stop holds: its kind, condition, statement and unit.
+void expectReadStop(const ParsedInteger& integer, IoCondition condition) {
+  try {
+    integerValue(integer, "INPUT");
+  } catch (const Stop& stop) {
+    // Only an input/output stop holds a statement and a unit, so the kind comes first.
+    ASSERT_EQ(stop.kind(), StopKind::kInputOutput);
+    EXPECT_EQ(stop.code(), condition);
+    EXPECT_EQ(stop.statement(), Statement::kRead);
+    EXPECT_EQ(stop.unit(), "INPUT");
+    return;
+  }
+  ADD_FAILURE() << "the conversion returned without a stop";
+}
+
 // The form of an integer taken apart, and the first fault met from left
 // to right (what the reads' tests give as stops).
 TEST(ListIntegerTest, ValuesAreTakenApart) {
   // In 36#zZ both letters count 35, giving 35 * 36 + 35 = 1295. In 1x#5 the x is met before the
-  // mark, so the fault is an invalid character.
+  // mark, so the fault is an invalid character. In 1#2x#3 the second mark already counts at the
+  // first one, before the x is met.
   struct {
     const char* text;
     bool negative;
@@ -40,11 +57,17 @@
       {"-16#1f", true, 31, 16, Fault::kNone},
       {"#FF", false, 255, 16, Fault::kNone},
       {"36#zZ", false, 35 * 36 + 35, 36, Fault::kNone},
+      {"2#101", false, 5, 2, Fault::kNone},
+      {"2147483647", false, ParsedInteger::kLargest, 10, Fault::kNone},
+      {"#80000000", false, ParsedInteger::kMagnitudeBound, 16, Fault::kNone},
       {"99999999999999999999", false, ParsedInteger::kMagnitudeBound, 10,
        Fault::kNone},
       {"2.5", false, 0, 10, Fault::kInvalid},
       {"8#8", false, 0, 8, Fault::kInvalid},
+      {"16#g", false, 0, 16, Fault::kInvalid},
       {"1x#5", false, 0, 10, Fault::kInvalid},
+      {"1x#2#3", false, 0, 10, Fault::kInvalid},
+      {"1#2x#3", false, 0, 10, Fault::kMultipleRadix},
       {"1#2#3", false, 0, 10, Fault::kMultipleRadix},
       {"16#1#", false, 0, 10, Fault::kMultipleRadix},
       {"40#$", false, 0, 10, Fault::kIllegalRadix},
@@ -66,29 +89,37 @@
 }
 
 TEST(ListIntegerTest, StopsAndValuesOfTheForm) {
-  // Gives 0 when the conversion returns without a stop.
-  const auto stopOf = [](const ParsedInteger& integer) {
-    try {
-      integerValue(integer, "U");
-    } catch (const Stop& stop) {
-      return stop.code();
-    }
-    return 0;
-  };
   EXPECT_EQ(integerValue(scanned("2147483647"), "U"), 2147483647);
   EXPECT_EQ(integerValue(scanned("-2147483647"), "U"), -2147483647);
-  EXPECT_EQ(stopOf(scanned("2147483648")), kIntegerOverflow);
-  EXPECT_EQ(stopOf(scanned("abc")), kInvalidInteger);
-  EXPECT_EQ(stopOf(scanned("1#2#")), kMultipleRadix);
-  EXPECT_EQ(stopOf(scanned("1#0")), kIllegalRadix);
+  EXPECT_EQ(integerValue(scanned("-"), "U"), 0);
+  EXPECT_EQ(integerValue(scanned("2#101"), "U"), 5);
+  EXPECT_EQ(integerValue(scanned("-36#zZ"), "U"), -1295);
+  EXPECT_EQ(integerValue(scanned("#7fffffff"), "U"), 2147483647);
+  // -2147483648 overflows too: its magnitude is held like every larger one.
+  struct {
+    const char* text;
+    IoCondition condition;
+  } const stops[] = {
+      {"2147483648", kIntegerOverflow},
+      {"-2147483648", kIntegerOverflow},
+      {"#80000000", kIntegerOverflow},
+      {"abc", kInvalidInteger},
+      {"1#2#", kMultipleRadix},
+      {"1#0", kIllegalRadix},
+      {"37#0", kIllegalRadix},
+  };
+  for (const auto& c : stops) {
+    SCOPED_TRACE(c.text);
+    expectReadStop(scanned(c.text), c.condition);
+  }
   // What was kept of a value too long for the buffer: no fault, but no
   // integer either.
   ParsedInteger zeros = scanned(std::string(256, '0'));
   // The zeros alone convert to 0, so the overflow below comes from the flag, which the scan itself
   // does not set.
-  EXPECT_EQ(stopOf(zeros), 0);
+  EXPECT_EQ(integerValue(zeros, "U"), 0);
   zeros.tooLong = true;
-  EXPECT_EQ(stopOf(zeros), kIntegerOverflow);
+  expectReadStop(zeros, kIntegerOverflow);
 }
 
 }  // namespace
